In the receive-at-server tests, the input files and the server mailbox are each turned into a sorted list of seed ids by separate copies of the same steps. The two lists are compared with expected values under one ordering rule, so a change to one copy can silently miss the other. Have that rule stated once, with both lists coming out exactly as they do today.

`received()` and `onServer()` answer the same question about two different sources: which seeds are here, in an order that does not depend on how they were saved. Each one declares `ids`, appends `seedOf()` for every message, sorts the list and returns it. Only the source of the bytes differs: `received()` reads each name from `inputFiles()` through `inputFile()`, while `onServer()` walks the mailbox of `taro`. The comment about comparing whatever the order sits above `received()` alone, although `onServer()` depends on the same rule.

I want the shared part, from bytes to sorted ids, in one function next to `seedOf()`, because it is the list form of that function and needs nothing from the test class. `sortedSeedIds()` takes the messages, maps each through `seedOf()`, sorts the ids and returns them. `onServer()` then becomes a single call, and `received()` keeps only the work that is really its own, reading the files. A smaller step would be to share just the sort, but the mapping loop would still exist twice. Passing a flag to one member function that picks the source would join two unrelated reads for no gain.

The parameter is `const auto&`, and the loop variable stays `const QByteArray&`, exactly as in the present mailbox loop. Whatever container `mailbox()` returns therefore keeps working, and `received()` can pass a plain `QList<QByteArray>`. The headers these tests build on already use defaulted comparison operators, so the abbreviated template asks for no newer language version. `received()` now holds all file contents at once instead of one at a time, which is harmless for a handful of test messages.

Two inputs show that the results are the same. If the mailbox holds `large` and then `advert`, the present loop collects them in that order and sorts them to `advert`, `large`; the new function does the same. If the input files are `notice` and a message that is none of the seeds, `seedOf()` gives an empty string for the stray one, and both forms return the empty string followed by `notice`. That matters, because the empty id is what makes a comparison fail on a stray message, so the shared function must not filter it out. `inputFile()` also gives empty bytes for a file it cannot open, and that still shows up as an empty id. With no messages at all, both forms return an empty list.

Both member functions keep their names, return types and constness, so the checks that use them need no adjustment. I see no reason for a new test case: the comparisons made with these two lists already pin down the content and the order, and they should pass with the same expected values. The comment about ordering moves to the shared function, where it covers both sources, and each member keeps a short description of what it reads.

@@ -100,6 +100,17 @@
     return QString();
 }
 
+// The seed ids of @p messages, sorted, for comparing with expected lists whatever the order of
+// saving. A stray message keeps its empty id in the list.
+QStringList sortedSeedIds(const auto& messages)
+{
+    QStringList ids;
+    for (const QByteArray& bytes : messages)
+        ids.append(seedOf(bytes));
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Rules that decide at the server, against a real Dovecot: what is fetched, left and deleted.
@@ -110,24 +121,16 @@
     MailServers m_servers;
     std::unique_ptr<ReceiveFixture> m_fixture;
 
-    // Sorted seed ids of the files received, for comparing with expected lists whatever the order
-    // of saving.
+    // The seeds that became input files.
     QStringList received() const
     {
-        QStringList ids;
+        QList<QByteArray> files;
         for (const QString& name : m_fixture->inputFiles())
-            ids.append(seedOf(m_fixture->inputFile(name)));
-        ids.sort();
-        return ids;
-    }
-    QStringList onServer() const
-    {
-        QStringList ids;
-        for (const QByteArray& bytes : m_servers.mailbox(QStringLiteral("taro")))
-            ids.append(seedOf(bytes));
-        ids.sort();
-        return ids;
-    }
+            files.append(m_fixture->inputFile(name));
+        return sortedSeedIds(files);
+    }
+    // The seeds that remain in the server mailbox.
+    QStringList onServer() const { return sortedSeedIds(m_servers.mailbox(QStringLiteral("taro"))); }
     // The TOP and RETR counts of the session that follows the first @p before ones.
     QPair<int, int> sessionAfter(qsizetype before) const
     {
